When a level file or diagnostics plan fails to parse, the error text is often little help. A missing closing quote is reported on the following line, an unclosed object only as the end of the file, and nothing says which value was being read or what stood there instead.

The error should point at the offending character, escape, string or number, and count columns in characters rather than bytes. It should say what was found where something else was expected, where an unclosed object or array began, and the path to the value, shortened when deeply nested. Accepted documents must parse as before.

The people who read these errors are mostly editing level files and diagnostics plans by hand, so the error string from JsonValue::parse is the main tool they have for finding a mistake. Today that string is a line, a column and a short fixed message. The parser knows much more than that at the moment it fails, and it throws the knowledge away.

The worst case is the position inside strings. string() reads each character with text_[pos_++] and then calls fail, which stores pos_, so the stored position is already one past the culprit. For most characters that is a column off by one. For a raw newline, which is what a forgotten closing quote runs into, the position lands on the next line.

Take a document whose first line is an opening brace, whose second line is two spaces followed by "name": "abc, with the closing quote missing, and whose third line holds another member. The present code answers "line 3, column 1: control character in a string", and line 3 is perfectly fine. With the position taken before the cursor moves, the answer becomes "line 2, column 16: control character in a string (in name)", which is exactly where the quote is missing.

The other string failures have the same flaw in different amounts. A bad escape is reported two characters past its backslash, a bad digit in a \u escape one past the digit, and an unterminated string at the very end of the text. I want the escapes to point at their backslash and the unterminated string at its opening quote, because that is the place a person has to look at. A number that is out of range is likewise reported after its last digit, so it should point at its first character.

So fail needs a sibling that takes an explicit position. I keep fail for the cases where the cursor is already in the right place and let it forward to failAt. The rule that only the first message counts stays in one function, and callers can still write return fail(...). Changing pos_ back before failing would also work, but it makes the cursor lie about what was consumed, and it is easy to forget at a new call site.

The second gap is that "expected a value" does not say what was there. A small found() describes the text at the cursor: a whole word if there is one, a single printable character, or a phrase for the end of a line, the end of the text and characters that would not print well. Showing the word matters because typical slips are words such as True or nan, and a lone 'T' would be a poor hint. Long words are cut at 24 characters so that a damaged file does not flood the message.

The third gap is the path. In a list of fifty similar objects, a line number is correct but slow to relate to the data. I keep a stack of open containers, open_, pushed when object() or array() starts and popped when the closing bracket is consumed. Nothing pops it on failure, and every failure goes straight up, so after a failed parse the stack still describes where the parser stood. error() can therefore build the path afterwards, and a successful parse builds no path text at all.

The obvious alternative is to prepend a path step in each caller as false travels upwards. That needs work at every return false and mixes message building into the parsing code. Passing a path string down through value() would be worse, since it costs an allocation per member even when nothing goes wrong. With the stack, each member costs a string_view and a flag. The view points into text_, which already has to outlive the parser.

With {"walls": [{"size": 3}, {"size": True}]} the present code gives "line 1, column 34: expected a value". The new text is "line 1, column 34: expected a value, but found 'True' (in walls[1].size)". The old message and its position are both still there at the front, so anyone who only looks at the start of the text reads what they read before.

The inside flag decides whether a container contributes a step. It is set once the key has been read, so a missing colon is attributed to its key, and it is cleared once the member or item is stored. A missing comma after a finished member therefore belongs to the enclosing object and not to the member, which would be misleading. Keys are shown as they are spelled in the file. Anything other than letters, digits and underscores goes in brackets with its quotes, so a key that contains a dot cannot be mistaken for two steps.

Missing brackets need one more thing. For {"a": {"b": 1} the failure is at column 15, the end of the text, and in a long file that position tells the reader nothing. The innermost open container knows where it started, so the error adds "; the object opened at line 1, column 1 is not closed". I only add this when the failure is at the end of the text, because elsewhere the container may well be closed further on.

Nesting is the edge case for the path. The "nesting too deep" failure happens with 65 containers open, and writing all of them out would bury the message. I show only the last eight steps, with "..." in front, because the inner steps are the ones that help once the line is known. An empty path, as for a failure in the root itself, prints no parentheses.

Columns deserve a correction while the position code moves into place(). The loop counts bytes today, so a non-ASCII letter earlier on the line pushes the column to the right of what an editor shows. Skipping UTF-8 continuation bytes makes the column count code points. A tab still counts as one column, which I leave alone because editors disagree about it.

In number(), three branches fail with the same "bad number". I let the digits lambda report the failure, since it is the one that knows a digit was expected, and the branches just return false. The text still begins with "bad number", and the position is still where the digit should have been. What gets accepted does not change there, nor in the strings, objects and arrays, because the conditions stay as they are and only the failing paths and the upkeep of open_ differ.

Tests should pin the missing quote reported on its own line, an error after non-ASCII text on the same line, an unclosed object naming its start, and a path through an array and an object. One case should nest past the limit to check the shortened path, and one should check that [1e400] points at column 2. Any existing test that compares a complete error string will probably need the longer text, so that has to be checked, although the "line N, column M: " opening stays.

@@ -4,7 +4,8 @@
  * but white space around it. Each value is picked by its first character, and objects and arrays
  * recurse through value() for their contents. All the parsing methods share one cursor, pos_, and
  * report failure by returning false, which every caller passes straight up. The first failure's
- * message and position are kept, and parse turns them into the error text.
+ * message and position are kept, and the stack of open objects and arrays, open_, stays as it was
+ * at that moment. From these error() builds the text that parse hands to its caller.
  */
 #include "content/tunnel/json_value.h"
 
@@ -33,17 +34,19 @@
   }
 
   std::string error() const {
-    int line = 1;
-    int column = 1;
-    for (size_t i = 0; i < errorPos_ && i < text_.size(); ++i) {
-      if (text_[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message_;
+    std::string text = place(errorPos_) + ": " + message_;
+    // The end of a long file says little about a missing bracket, so the start of the container
+    // that was never closed is given too.
+    if (!open_.empty() && errorPos_ >= text_.size()) {
+      const Container& last = open_.back();
+      text += last.object ? "; the object" : "; the array";
+      text += " opened at " + place(last.start) + " is not closed";
+    }
+    const std::string where = path();
+    if (!where.empty()) {
+      text += " (in " + where + ")";
+    }
+    return text;
   }
 
  private:
@@ -51,14 +54,126 @@
   // a 66th fails.
   static constexpr int kMaxDepth = 64;
 
-  // Returns false in every case, so callers can write "return fail(...)". Only the first message
-  // is stored, together with the cursor at that moment.
-  bool fail(std::string message) {
+  // Longer paths keep only their last steps, and longer words only their first characters.
+  static constexpr size_t kMaxPathSteps = 8;
+  static constexpr size_t kMaxWord = 24;
+
+  // An object or array whose closing bracket hasn't been read yet.
+  struct Container {
+    size_t start;          // position of the opening bracket
+    bool object;           // false for an array
+    bool inside;           // a member or item is being read, named by key or index
+    std::string_view key;  // as written in the text, with its quotes
+    size_t index;
+  };
+
+  // The fail functions return false in every case, so callers can write "return fail(...)". Only
+  // the first message is stored, together with its position.
+  bool failAt(size_t pos, std::string message) {
     if (message_.empty()) {
       message_ = std::move(message);
-      errorPos_ = pos_;
+      errorPos_ = pos;
     }
     return false;
+  }
+
+  bool fail(std::string message) { return failAt(pos_, std::move(message)); }
+
+  // For a cursor that stands on something other than what the grammar wants there.
+  bool failFound(const std::string& expected) {
+    return fail(expected + ", but found " + found());
+  }
+
+  // Number of letters, digits and underscores at the start of s.
+  static size_t wordLength(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && ((s[n] >= 'a' && s[n] <= 'z') || (s[n] >= 'A' && s[n] <= 'Z') ||
+                            (s[n] >= '0' && s[n] <= '9') || s[n] == '_')) {
+      ++n;
+    }
+    return n;
+  }
+
+  // Describes the text at the cursor: a whole word where there is one, so that a misspelled
+  // literal such as True is shown in full, and otherwise a single character.
+  std::string found() const {
+    if (pos_ >= text_.size()) {
+      return "the end of the text";
+    }
+    const size_t length = wordLength(text_.substr(pos_));
+    if (length > kMaxWord) {
+      return "'" + std::string(text_.substr(pos_, kMaxWord)) + "...'";
+    }
+    if (length > 0) {
+      return "'" + std::string(text_.substr(pos_, length)) + "'";
+    }
+    const char c = text_[pos_];
+    if (c == '\n' || c == '\r') {
+      return "the end of the line";
+    }
+    if (c == '\'') {
+      return "a single quote";
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      return "a non-ASCII character";
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+      return "a control character";
+    }
+    return std::string("'") + c + "'";
+  }
+
+  // Line and column of a position, both counted from 1. UTF-8 continuation bytes (10xxxxxx) are
+  // skipped, so the column counts characters and not bytes.
+  std::string place(size_t pos) const {
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < pos && i < text_.size(); ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Path from the root to the value being read, such as walls[2].size; empty for the root. Keys
+  // that aren't plain words appear in brackets, as in walls[2]["inner size"].
+  std::string path() const {
+    const size_t skipped = open_.size() > kMaxPathSteps ? open_.size() - kMaxPathSteps : 0;
+    std::string out = skipped > 0 ? "..." : "";
+    for (size_t i = skipped; i < open_.size(); ++i) {
+      const Container& container = open_[i];
+      // Only the innermost container can be between two members or items.
+      if (!container.inside) {
+        break;
+      }
+      if (!container.object) {
+        out += "[" + std::to_string(container.index) + "]";
+        continue;
+      }
+      const std::string_view name = container.key.substr(1, container.key.size() - 2);
+      if (name.empty() || wordLength(name) != name.size()) {
+        out += "[" + std::string(container.key) + "]";
+        continue;
+      }
+      if (!out.empty() && out.back() != '.') {
+        out += '.';
+      }
+      out += name;
+    }
+    return out;
+  }
+
+  // Steps over the closing bracket of the innermost container. A failure never gets here, which
+  // is why open_ still describes the place of the error afterwards.
+  bool close() {
+    ++pos_;
+    open_.pop_back();
+    return true;
   }
 
   void skipSpace() {
@@ -113,30 +228,33 @@
       out.type_ = JsonValue::Type::Null;
       return true;
     }
-    return fail("expected a value");
+    return failFound("expected a value");
   }
 
   bool object(JsonValue& out, int depth) {
     out.type_ = JsonValue::Type::Object;
+    open_.push_back({pos_, true, false, {}, 0});
     ++pos_;
     skipSpace();
     if (pos_ < text_.size() && text_[pos_] == '}') {
-      ++pos_;
-      return true;
+      return close();
     }
     // After a comma the loop demands another quoted key, so a trailing comma as in {"a":1,} fails.
     while (true) {
       skipSpace();
       if (pos_ >= text_.size() || text_[pos_] != '"') {
-        return fail("expected a key in quotes");
-      }
+        return failFound("expected a key in quotes");
+      }
+      const size_t keyStart = pos_;
       std::string key;
       if (!string(key)) {
         return false;
       }
+      open_.back().key = text_.substr(keyStart, pos_ - keyStart);
+      open_.back().inside = true;
       skipSpace();
       if (pos_ >= text_.size() || text_[pos_] != ':') {
-        return fail("expected ':'");
+        return failFound("expected ':'");
       }
       ++pos_;
       skipSpace();
@@ -147,46 +265,49 @@
       // With a repeated key the later value replaces the earlier one: {"a":1,"a":2} leaves a
       // single member holding 2.
       out.members_[key] = std::move(member);
+      // A missing comma is a fault of this object, not of the member just finished.
+      open_.back().inside = false;
       skipSpace();
       if (pos_ < text_.size() && text_[pos_] == ',') {
         ++pos_;
         continue;
       }
       if (pos_ < text_.size() && text_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
-      return fail("expected ',' or '}'");
+        return close();
+      }
+      return failFound("expected ',' or '}'");
     }
   }
 
   bool array(JsonValue& out, int depth) {
     out.type_ = JsonValue::Type::Array;
+    open_.push_back({pos_, false, false, {}, 0});
     ++pos_;
     skipSpace();
     if (pos_ < text_.size() && text_[pos_] == ']') {
-      ++pos_;
-      return true;
+      return close();
     }
     while (true) {
       skipSpace();
+      open_.back().index = out.items_.size();
+      open_.back().inside = true;
       JsonValue item;
       // After a comma this must find a value, so "[1,]" fails at the bracket with "expected a
-      // value".
+      // value, but found ']'".
       if (!value(item, depth + 1)) {
         return false;
       }
       out.items_.push_back(std::move(item));
+      open_.back().inside = false;
       skipSpace();
       if (pos_ < text_.size() && text_[pos_] == ',') {
         ++pos_;
         continue;
       }
       if (pos_ < text_.size() && text_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      return fail("expected ',' or ']'");
+        return close();
+      }
+      return failFound("expected ',' or ']'");
     }
   }
 
@@ -211,9 +332,10 @@
     }
   }
 
-  bool hex4(uint32_t& out) {
+  // Reads the four digits of a \u escape; escape is the position of its backslash, for errors.
+  bool hex4(uint32_t& out, size_t escape) {
     if (pos_ + 4 > text_.size()) {
-      return fail("short \\u escape");
+      return failAt(escape, "short \\u escape");
     }
     out = 0;
     for (int i = 0; i < 4; ++i) {
@@ -228,7 +350,7 @@
       } else if (h >= 'A' && h <= 'F') {
         out |= static_cast<uint32_t>(h - 'A' + 10);
       } else {
-        return fail("bad \\u escape");
+        return failAt(escape, "bad \\u escape");
       }
     }
     return true;
@@ -237,8 +359,12 @@
   // Expects the cursor on the opening quote and leaves it just past the closing one. Text is
   // appended without clearing out, so callers must pass an empty string.
   bool string(std::string& out) {
+    const size_t start = pos_;
     ++pos_;  // opening quote
     while (pos_ < text_.size()) {
+      // Errors point here and not at the cursor, which has already moved on. After a missing
+      // closing quote the character is a newline, and the cursor would be on the next line.
+      const size_t at = pos_;
       const char c = text_[pos_++];
       if (c == '"') {
         return true;
@@ -246,7 +372,7 @@
       // The cast matters where char is signed: bytes of 0x80 and above would be negative there,
       // and UTF-8 text would be refused as control characters.
       if (static_cast<unsigned char>(c) < 0x20) {
-        return fail("control character in a string");
+        return failAt(at, "control character in a string");
       }
       if (c != '\\') {
         out += c;
@@ -281,13 +407,14 @@
           break;
         case 'u': {
           uint32_t cp = 0;
-          if (!hex4(cp)) {
+          if (!hex4(cp, at)) {
             return false;
           }
           if (cp >= 0xD800 && cp < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
+            const size_t second = pos_;
             pos_ += 2;
             uint32_t low = 0;
-            if (!hex4(low)) {
+            if (!hex4(low, second)) {
               return false;
             }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -296,10 +423,10 @@
           break;
         }
         default:
-          return fail("bad escape in a string");
-      }
-    }
-    return fail("unterminated string");
+          return failAt(at, "bad escape in a string");
+      }
+    }
+    return failAt(start, "unterminated string");
   }
 
   bool number(JsonValue& out) {
@@ -308,23 +435,23 @@
     if (text_[pos_] == '-') {
       ++pos_;
     }
-    // Consumes a run of digits and returns false if there were none, which is what rejects "-",
-    // "1." and "1e".
+    // Consumes a run of digits and fails if there were none, which is what rejects "-", "1." and
+    // "1e".
     auto digits = [this] {
       const size_t s = pos_;
       while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
         ++pos_;
       }
-      return pos_ > s;
+      return pos_ > s || failFound("bad number, expected a digit");
     };
     if (!digits()) {
-      return fail("bad number");
+      return false;
     }
     if (pos_ < text_.size() && text_[pos_] == '.') {
       integer = false;
       ++pos_;
       if (!digits()) {
-        return fail("bad number");
+        return false;
       }
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
@@ -334,7 +461,7 @@
         ++pos_;
       }
       if (!digits()) {
-        return fail("bad number");
+        return false;
       }
     }
     // strtod needs a terminating null, which a string_view doesn't guarantee, hence the copy.
@@ -343,7 +470,7 @@
     out.number_ = std::strtod(token.c_str(), nullptr);
     // A literal too large for a double, such as 1e400, becomes infinity and is refused here.
     if (!std::isfinite(out.number_)) {
-      return fail("number out of range");
+      return failAt(start, "number out of range");
     }
     if (integer) {
       int64_t n = 0;
@@ -361,6 +488,8 @@
   size_t pos_ = 0;
   std::string message_;
   size_t errorPos_ = 0;
+  // The objects and arrays around the cursor, outermost first.
+  std::vector<Container> open_;
 };
 
 std::optional<JsonValue> JsonValue::parse(std::string_view text, std::string& error) {
